The panel tests check the layout closely when the Variables panel is shown from the View menu, but not when a panel is hidden. After the Variables panel is hidden again, the test stops without looking at the window. No test checks where a panel docks when it is hidden and then shown again. A layout fault there, such as another panel pulled out of its dock, would go unnoticed. We want both steps held to the same layout checks as showing Variables, for the Variables and Symbols panels, at window heights 1024 and 760.

The test for the Variables panel does careful work in one direction only. It records the dock direction and layer of each shown panel, chooses the menu item, waits for the layout to settle, and then compares every panel with what it recorded. It also checks that no panel floats, that none overlaps another panel or the notebook, and that none that was whole before is now cut off or squeezed.

The opposite direction gets nothing. At the end of each pass the test chooses `VIEW_TOOL_PANEL_VARIABLES` a second time and calls `Stop()` at once. The comment there treats this as cleanup for the next start. Nothing confirms that the panel went away, and nothing confirms that the panels around it stayed where they were.

Take a fault in which hiding Variables makes the Annotate panel float. At height 1024 the present lines might notice it indirectly, because the next pass asserts that each shown panel is docked after the restart. At height 760, the last pass, nothing follows the second choice, so the test passes with Annotate floating over the window. If each of the two choices is followed by the same checks, the second one reports that Annotate "was pulled out of its dock" at either height.

The second gap is a panel that starts out shown. Variables begins hidden, so that test covers a panel arriving in a full column. Symbols is part of the default arrangement. Hiding it leaves a place in the layout, and showing it again has to find a place on the same side and in the same layer. The docking manager documents this for `ShowDockedWithRoom`: a pane shown into a column without room gets a column of its own, on the same side and in the same layer. The menu item probably goes through that function, so comparing direction and layer is a fair expectation.

The obstacle to covering these cases is that the checks live in lambdas and local maps inside one test body. Copying them into a second test, and repeating them after the hide, would leave three versions to keep in step. I therefore move them into the fixture. `ShownPanels` lists the panels, `IsWhole` judges one panel, `TakeDocks` records the starting state, and `ChooseKeepingDocks` chooses a menu item and checks the result.

The two maps keyed by pane name, one for the dock and one for wholeness, become one map of a small `PanelDock` struct. They were always filled together, and a single lookup now answers both questions. It also removes the mix of `count` and `operator[]` that the present checks use to tell new panels from known ones.

`ExpectEveryButtonWhole` has its own loop over the panes, with the same filter for hidden panes, tool bars and the notebook. I let it use `ShownPanels` too, so there is one definition of what counts as a panel. It also skips floating panes, and that condition has to stay in its loop: the shared list deliberately includes floating panels, because the dock checks must be able to see one and fail on it.

The wholeness rule needs its exception kept. A window that is too low for the first column can squeeze its last panel before any menu item is chosen. Suppose a panel is squeezed at height 760 when the state is recorded. Under the present lines its `wholeBefore` entry is false and the wholeness check is skipped. Under the new lines its `whole` member is false and the check is skipped in the same way. A panel missing from the record, such as Variables when it first appears, must be whole in both versions.

The number of shown panels has to be a parameter, because it moves in both directions. If the record holds six panels, showing Variables expects seven and hiding it expects six. For Symbols the order is five and then six. Without the count, a menu item that did nothing, or that hid a different panel as well, could pass the position checks.

I keep the fatal assertions fatal. The present test stops when a panel is not docked at the start or when the window does not settle. Moving those assertions into helpers would by itself only end the helper, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. That way a window that is still moving does not produce a string of misleading geometry failures.

The Symbols test starts the program once and chooses `VIEW_TOOL_CONFIG_DEFAULT` at the top of each pass. Showing Symbols again may give it a different column from the one it began in, and the second height should not inherit that. The Variables test keeps its restart for each height, since its cleanup comment depends on it.

I compare the side and the layer but not the row or the position within a column. The manager is allowed to give a panel a new column when the old one has no room, so demanding the same row would reject behaviour that its own description permits. The sizes and overlaps are checked anyway, and those are what a user would notice.

The client rectangle is now computed each time a panel is judged instead of once per pass. The window is not resized between the record and the checks, so the result should be the same, and the helper then needs no state from its caller. The cost is negligible next to waiting for the window to settle.

These tests should pin down three things: the chosen panel really appears or disappears, a panel that comes back is docked on its former side and layer, and neither step undocks a neighbour. The explicit checks on Variables, that it is docked and on the right, stay after the shared ones because they concern a panel with no earlier record. The picture of the Variables panel is still taken while the panel is shown, before it is hidden again.

@@ -1,6 +1,7 @@
 // Named arrangements of the panels through the View menu of the started program: the
 // current arrangement saved under a name, chosen again among the built-in ones, kept
-// across a restart, and deleted; the panels shown and hidden by their menu items.
+// across a restart, and deleted; the panels shown and hidden by their menu items, without
+// another panel leaving its dock.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         Choose("VIEW_TOOL_CONFIG_SET");
     }
     void ExpectEveryButtonWhole(const wxSize& size);
+    // The side and the layer a panel is docked in, and whether the panel is whole.
+    struct PanelDock {
+        int direction;
+        int layer;
+        bool whole;
+    };
+    using PanelDocks = std::map<wxString, PanelDock>;
+    std::vector<wxAuiPaneInfo*> ShownPanels();
+    static bool IsWhole(const wxAuiPaneInfo& pane);
+    void TakeDocks(PanelDocks& docks);
+    void ChooseKeepingDocks(const char* item, const PanelDocks& before, std::size_t shownAfter);
     wxArrayString Offered() {
         runner->listChoices.clear();
         Choose("VIEW_TOOL_CONFIG_SET");  // cancelled: the script has no answer
@@ -169,12 +181,10 @@
     Choose("VIEW_TOOL_CONFIG_DEFAULT");
     g_mainFrame->Maximize(false);
     ASSERT_TRUE(PlaceAndSettle(*g_mainFrame, wxRect(wxPoint(0, 0), size)));
-    wxAuiManagerEx& docking = g_mainFrame->GetDockingManager();
     int panels = 0;
-    const wxAuiPaneInfoArray& all = docking.GetAllPanes();
-    for (std::size_t p = 0; p < all.GetCount(); ++p) {
-        const wxAuiPaneInfo& pane = all.Item(p);
-        if (!pane.IsShown() || pane.IsFloating() || pane.IsToolbar() || pane.name == wxS("FrameNotebook")) continue;
+    for (const wxAuiPaneInfo* shown : ShownPanels()) {
+        const wxAuiPaneInfo& pane = *shown;
+        if (pane.IsFloating()) continue;
         ++panels;
         const wxRect area(pane.window->GetClientSize());
         std::vector<std::pair<wxString, wxRect>> buttons;
@@ -195,6 +205,61 @@
     EXPECT_TRUE(SaveScreenPicture("app-gui/panels-at-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png"));
 }
 
+// The shown panels, docked or floating: every pane but the tool bars and the notebook.
+std::vector<wxAuiPaneInfo*> PanelArrangementTest::ShownPanels() {
+    std::vector<wxAuiPaneInfo*> shown;
+    wxAuiPaneInfoArray& all = g_mainFrame->GetDockingManager().GetAllPanes();
+    for (std::size_t p = 0; p < all.GetCount(); ++p)
+        if (all.Item(p).IsShown() && !all.Item(p).IsToolbar() && all.Item(p).name != wxS("FrameNotebook"))
+            shown.push_back(&all.Item(p));
+    return shown;
+}
+
+// Whole: inside the window and as tall as its buttons need.
+bool PanelArrangementTest::IsWhole(const wxAuiPaneInfo& pane) {
+    const wxRect client(g_mainFrame->ClientToScreen(wxPoint(0, 0)), g_mainFrame->GetClientSize());
+    const wxRect at = pane.window->GetScreenRect();
+    return client.Contains(at) && at.height >= pane.window->GetBestSize().y;
+}
+
+// The docks of the shown panels by name; each of them has to be docked.
+void PanelArrangementTest::TakeDocks(PanelDocks& docks) {
+    for (const wxAuiPaneInfo* pane : ShownPanels()) {
+        ASSERT_TRUE(pane->IsDocked()) << pane->name;
+        docks[pane->name] = {pane->dock_direction, pane->dock_layer, IsWhole(*pane)};
+    }
+}
+
+// Chooses a panel's menu item: that many panels are shown then, none floating, those of
+// `before` on the side and in the layer they had. None lies over another or over the
+// figure's notebook; none is cut off or squeezed that was not so before. (A window too low
+// for the first column squeezes its last panel from the start.)
+void PanelArrangementTest::ChooseKeepingDocks(const char* item, const PanelDocks& before, std::size_t shownAfter) {
+    Choose(item);
+    ASSERT_TRUE(AwaitPlaced(*g_mainFrame));
+    const wxRect notebook =
+        g_mainFrame->GetDockingManager().GetPaneByName(wxS("FrameNotebook")).window->GetScreenRect();
+    const std::vector<wxAuiPaneInfo*> after = ShownPanels();
+    EXPECT_EQ(after.size(), shownAfter);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const wxAuiPaneInfo& pane = *after[i];
+        EXPECT_FALSE(pane.IsFloating()) << pane.name << " was pulled out of its dock";
+        const auto was = before.find(pane.name);
+        if (was != before.end()) {
+            EXPECT_EQ(pane.dock_direction, was->second.direction) << pane.name;
+            EXPECT_EQ(pane.dock_layer, was->second.layer) << pane.name;
+        }
+        if (was == before.end() || was->second.whole) {
+            EXPECT_TRUE(IsWhole(pane)) << pane.name << " is cut off at the window's edge or squeezed";
+        }
+        const wxRect at = pane.window->GetScreenRect();
+        EXPECT_FALSE(at.Intersects(notebook)) << pane.name << " lies over the figure";
+        for (std::size_t j = i + 1; j < after.size(); ++j)
+            EXPECT_FALSE(at.Intersects(after[j]->window->GetScreenRect()))
+                << pane.name << " lies over " << after[j]->name;
+    }
+}
+
 // View > Tool Panels > Variables in a window whose panel column is full: the panel docks
 // on the right in a column of its own, and every panel shown before stays docked where it
 // was. None floats over the menus, the tool bar or the tabs, none lies over another or
@@ -206,59 +271,41 @@
         g_mainFrame->Maximize(false);
         ASSERT_TRUE(PlaceAndSettle(*g_mainFrame, wxRect(0, 0, 1280, height)));
         wxAuiManagerEx& docking = g_mainFrame->GetDockingManager();
-        const auto panels = [&docking] {
-            std::vector<wxAuiPaneInfo*> shown;
-            wxAuiPaneInfoArray& all = docking.GetAllPanes();
-            for (std::size_t p = 0; p < all.GetCount(); ++p)
-                if (all.Item(p).IsShown() && !all.Item(p).IsToolbar() && all.Item(p).name != wxS("FrameNotebook"))
-                    shown.push_back(&all.Item(p));
-            return shown;
-        };
-        const wxRect client(g_mainFrame->ClientToScreen(wxPoint(0, 0)), g_mainFrame->GetClientSize());
-        // Whole: inside the window and as tall as its buttons need. (A window too low for
-        // the first column squeezes its last panel from the start.)
-        const auto whole = [&client](const wxAuiPaneInfo& pane) {
-            const wxRect at = pane.window->GetScreenRect();
-            return client.Contains(at) && at.height >= pane.window->GetBestSize().y;
-        };
-        std::map<wxString, std::pair<int, int>> dockedBefore;
-        std::map<wxString, bool> wholeBefore;
-        for (const wxAuiPaneInfo* pane : panels()) {
-            ASSERT_TRUE(pane->IsDocked()) << pane->name;
-            dockedBefore[pane->name] = {pane->dock_direction, pane->dock_layer};
-            wholeBefore[pane->name] = whole(*pane);
-        }
-
-        Choose("VIEW_TOOL_PANEL_VARIABLES");
-        ASSERT_TRUE(AwaitPlaced(*g_mainFrame));
+        PanelDocks before;
+        ASSERT_NO_FATAL_FAILURE(TakeDocks(before));
+
+        ASSERT_NO_FATAL_FAILURE(ChooseKeepingDocks("VIEW_TOOL_PANEL_VARIABLES", before, before.size() + 1));
         const wxAuiPaneInfo& variables = docking.GetPaneByName(wxS("Variables"));
         ASSERT_TRUE(variables.IsShown());
         EXPECT_TRUE(variables.IsDocked());
         EXPECT_EQ(variables.dock_direction, wxAUI_DOCK_RIGHT);
-        const wxRect notebook = docking.GetPaneByName(wxS("FrameNotebook")).window->GetScreenRect();
-        const std::vector<wxAuiPaneInfo*> after = panels();
-        EXPECT_EQ(after.size(), dockedBefore.size() + 1);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const wxAuiPaneInfo& pane = *after[i];
-            EXPECT_FALSE(pane.IsFloating()) << pane.name << " was pulled out of its dock";
-            if (dockedBefore.count(pane.name) != 0) {
-                EXPECT_EQ(pane.dock_direction, dockedBefore[pane.name].first) << pane.name;
-                EXPECT_EQ(pane.dock_layer, dockedBefore[pane.name].second) << pane.name;
-            }
-            const wxRect at = pane.window->GetScreenRect();
-            if (wholeBefore.count(pane.name) == 0 || wholeBefore[pane.name]) {
-                EXPECT_TRUE(whole(pane)) << pane.name << " is cut off at the window's edge or squeezed";
-            }
-            EXPECT_FALSE(at.Intersects(notebook)) << pane.name << " lies over the figure";
-            for (std::size_t j = i + 1; j < after.size(); ++j)
-                EXPECT_FALSE(at.Intersects(after[j]->window->GetScreenRect()))
-                    << pane.name << " lies over " << after[j]->name;
-        }
         wxFileName::Mkdir(wxS("app-gui"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         EXPECT_TRUE(SaveScreenPicture("app-gui/variables-panel-shown-" + std::to_string(height) + ".png"));
-        // Hidden again, so that the next start begins with the arrangement this one did.
-        Choose("VIEW_TOOL_PANEL_VARIABLES");
+        // Hidden again, so that the next start begins with the arrangement this one did:
+        // the others stay docked then too.
+        ASSERT_NO_FATAL_FAILURE(ChooseKeepingDocks("VIEW_TOOL_PANEL_VARIABLES", before, before.size()));
+        EXPECT_FALSE(Shown("Variables"));
         Stop();
+    }
+}
+
+// View > Tool Panels > Symbols twice: the panel goes and comes back docked on the side and
+// in the layer it had, and neither step undocks another panel.
+TEST_F(PanelArrangementTest, APanelHiddenAndShownAgainComesBackToItsSideAndLayer) {
+    ASSERT_NE(Start(), nullptr);
+    for (const int height : {1024, 760}) {
+        SCOPED_TRACE(height);
+        Choose("VIEW_TOOL_CONFIG_DEFAULT");
+        g_mainFrame->Maximize(false);
+        ASSERT_TRUE(PlaceAndSettle(*g_mainFrame, wxRect(0, 0, 1280, height)));
+        PanelDocks before;
+        ASSERT_NO_FATAL_FAILURE(TakeDocks(before));
+        ASSERT_EQ(before.count(wxS("Symbols")), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(ChooseKeepingDocks("VIEW_TOOL_PANEL_SYMBOLS", before, before.size() - 1));
+        EXPECT_FALSE(Shown("Symbols"));
+        ASSERT_NO_FATAL_FAILURE(ChooseKeepingDocks("VIEW_TOOL_PANEL_SYMBOLS", before, before.size()));
+        EXPECT_TRUE(Shown("Symbols"));
     }
 }
 
